The valid colour modes and valid halftones of a model's resolutions go out as flat lists. When resolutions list different numbers of them, the host cannot tell which values belong to which resolution. In that case, also write the number of values per resolution, under "Output/Prn/Info/Resolution/ValidColorModesCount" and "Output/Prn/Info/Resolution/ValidHalftoneCount". The existing keys and the return value must stay as they are.

GetPrinterResolutionXML concatenates the valid colour modes and halftones over every resolution and writes each result as one flat list. The boundaries between resolutions are lost in that step. If every resolution contributes the same number of values, a reader can still split the list evenly. If the numbers differ, it cannot. Take two resolutions with valid halftones {1, 2} and {3}: ValidHalftone goes out as 1, 2, 3. Resolutions with {1} and {2, 3} give exactly the same ValidHalftone, although they mean something else.

The missing information is one count per resolution, so I write that next to the list it explains. For the first example ValidHalftoneCount is 2, 1, and for the second it is 1, 2. A resolution that lists nothing has to appear as 0, because leaving it out would shift every later count: {} followed by {4} gives 0, 1. I considered padding the shorter lists with -1 up to a common length, but that changes the contents of ValidColorModes and ValidHalftone for hosts that read them today. A separate key leaves those values alone, and a host that does not know the key can ignore it.

I write the counts only when at least two resolutions differ in length. Equal lengths already split evenly, so a count list would repeat what the reader can work out, and such models keep the output they have now. The same test covers the empty cases: with no resolutions, with a single one, or with every list empty, no length differs from the first and the count key is not written. This also means that a count key left from an earlier export is not deleted when the lists become even, which matches how the valid-mode lists beside it are skipped when empty.

Both lists need the same treatment, so a small helper takes the resolutions and a pointer to the RESOLUTION member to measure. It reads the lengths from the records and not from the flat vectors, where they are already gone. Dot sizes do not need it: the RESOLUTION record defines them as padded with -1 to the model's dot-size count, so their rows have equal length. The counts cover all resolutions, including those beyond the first ResolutionNameCount that get no name, because the flat lists cover them too. The comment above the function should mention the counts.

A test should use a model whose halftone lists have lengths 2 and 1 and expect the counts 2, 1 together with the unchanged flat list. A second case with an empty first list should expect a leading 0. A third with equal lengths should find no count key. The colour modes deserve the same uneven case under their own key, with halftones of equal length, so that a mix-up of the two members shows. The return value remains the number of names in all of them.

@@ -23,11 +23,27 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Writes how many values each resolution adds to a concatenated list, one count per resolution in
+// the list's order, 0 for a resolution that adds none. When all counts are equal the list splits
+// evenly, and nothing is written.
+void SetCountsWhenUneven(const Ticket* ticket, uint32_t id, const char* key,
+                         const std::vector<RESOLUTION>& resolutions,
+                         std::vector<uint32_t> RESOLUTION::*values) {
+    std::vector<int32_t> counts;
+    bool uneven = false;
+    for (const RESOLUTION& r : resolutions) {
+        counts.push_back(static_cast<int32_t>((r.*values).size()));
+        if (counts.back() != counts.front()) uneven = true;
+    }
+    if (uneven) SetInts(ticket, id, key, counts);
+}
+
 }  // namespace
 
 // Names and X/Y are written only for the first ResolutionNameCount resolutions. Pass modes, valid
-// colour modes, halftones and dot sizes are concatenated over every resolution. Returns the number
-// of named resolutions.
+// colour modes, halftones and dot sizes are concatenated over every resolution; where resolutions
+// differ in how many colour modes or halftones they list, the counts go out as well. Returns the
+// number of named resolutions.
 int GetPrinterResolutionXML(uint32_t id, const Ticket* ticket) {
     const PRINTERMODEL* m = Model(id);
     if (!m) return -1;
@@ -64,6 +80,11 @@
     if (!colorModes.empty()) SetInts(ticket, id, "Output/Prn/Info/Resolution/ValidColorModes", colorModes);
     if (!halftones.empty()) SetInts(ticket, id, "Output/Prn/Info/Resolution/ValidHalftone", halftones);
     if (!dotSizes.empty()) SetInts(ticket, id, "Output/Prn/Info/Resolution/ValidDotSizes", dotSizes);
+    // Dot sizes need no counts: each resolution pads them to the model's dot size count.
+    SetCountsWhenUneven(ticket, id, "Output/Prn/Info/Resolution/ValidColorModesCount", m->listResolutions,
+                        &RESOLUTION::vecValidColorModes);
+    SetCountsWhenUneven(ticket, id, "Output/Prn/Info/Resolution/ValidHalftoneCount", m->listResolutions,
+                        &RESOLUTION::vecValidHalftones);
     return static_cast<int>(names.size());
 }
 
